When a database lookup or update fails while the series list is requested or evaluated, the readout log gets only the driver's message, for example "database is locked". Nothing says which check was skipped, or which vanished series are still marked as pending. The log should name the affected step, and those series by number, so that a technician can judge the consequences. The readout itself should go on as it does today.

There are three places where this code catches a FlokaError, logs e.text() and carries on. listSince loses the earliest pending start, numberGaps returns an empty list, and forgetVanishedPending gives up partway. Carrying on is right in each case, because none of these lookups is worth ending a readout for. The weakness is the log line: three different consequences produce the same bare driver text. In numberGaps it is worst, because an empty result also means that no number is missing, so the log is the only sign that the check did not take place.

For listSince and numberGaps it is enough to put a German phrase in front of the driver text, in the style of the other log messages. The first says that pending series from the database were not considered for the request. I say "from the database" deliberately, because the loop after the catch still looks at m_unstored, which the failure does not affect. The second says that the numbers were not checked for gaps. The control flow of both functions stays as it is.

forgetVanishedPending needs a little more. It decides and clears in the same loop, so when clearPending throws, the catch block knows neither the series it failed on nor those it had not reached. I collect the vanished numbers first and then clear them from the front, taking a number off the list only after clearPending has succeeded. Whatever is left in the catch block is then exactly what was not cleared. If the list is empty there, the failure came before any clearing, and the message says that the comparison with the scale's list did not take place.

Take pending series 41, 42 and 43, all gone from the scale, with clearPending failing on 42 with "database is locked". Today the log reads "Messreihe 41 ist nicht mehr auf der Waage" and then just "database is locked". With the change the first line is the same, and the second becomes "Nicht mehr auf der Waage, aber weiter vorgemerkt: 42, 43; database is locked". An alternative is a try block around each clearPending call, so that 43 still gets its chance. I decide against it: a locked database makes a statement wait up to BusyTimeoutMs, which is 15000, and repeating that for each series could hold up the readout for a long time. Stopping at the first failure is also what happens now.

The driver text stays at the end of each message and is appended by concatenation, so a percent sign in it cannot be mistaken for a placeholder. These are log lines for the technician, so they do not go through tr, like the existing ones here. A test should make clearPending fail on the second of three vanished series and check that the log names the second and third but not the first as still pending. A second test should make the highestStored lookup fail and expect the gap message together with the driver text.

@@ -27,7 +27,8 @@
     try {
         if (const auto pending = ReadoutLedger(m_dm).oldestPendingStart(sn)) s = qMin(s, *pending);
     } catch (const FlokaError& e) {
-        log(e.text());
+        log(QStringLiteral("Vorgemerkte Messreihen der Datenbank bei der Anforderung nicht berücksichtigt: ") +
+            e.text());
     }
     for (const HeaderRow& r : m_listed)
         if (m_unstored.contains(r.id)) s = qMin(s, r.ut);
@@ -234,7 +235,8 @@
     try {
         highest = ReadoutLedger(m_dm).highestStored(m_link.serialNumber());
     } catch (const FlokaError& e) {
-        log(e.text());
+        // No gaps returned here does not mean that there are none: the log says so.
+        log(QStringLiteral("Nummern der Messreihen nicht auf Lücken geprüft: ") + e.text());
         return gaps;
     }
     if (!highest) return gaps;
@@ -258,6 +260,7 @@
     // A series set out to store that the scale no longer lists, though the request reached
     // back to its start, is gone from the scale: asking for it again would never end.
     const QString sn = m_link.serialNumber();
+    QList<qint64> vanished; // gone from the scale and still pending
     try {
         ReadoutLedger ledger(m_dm);
         QList<qint64> listedIds;
@@ -265,11 +268,21 @@
             listedIds << r.id;
         for (const auto& [id, utc] : ledger.pending(sn)) {
             if (listedIds.contains(id) || m_otherStarts.contains(id) || utc < since) continue;
-            ledger.clearPending(sn, id);
-            log(QStringLiteral("Messreihe %1 ist nicht mehr auf der Waage").arg(id));
+            vanished << id;
+        }
+        while (!vanished.isEmpty()) {
+            ledger.clearPending(sn, vanished.first());
+            log(QStringLiteral("Messreihe %1 ist nicht mehr auf der Waage").arg(vanished.takeFirst()));
         }
     } catch (const FlokaError& e) {
-        log(e.text());
+        // The first failure ends the clearing: on a locked database each further try would wait.
+        if (vanished.isEmpty())
+            log(QStringLiteral("Vorgemerkte Messreihen nicht mit der Liste der Waage abgeglichen: ") +
+                e.text());
+        else
+            log(QStringLiteral("Nicht mehr auf der Waage, aber weiter vorgemerkt: %1; ")
+                    .arg(ReadoutSteps::idList(vanished)) +
+                e.text());
     }
 }
 
